Labels that draw their own text ignore the alignment they are created with. A link label, or a static label set to break long words, always starts its lines at the left edge, even when it is made right-aligned or centred. A right-aligned link label also loses the Enter key, so its focused link cannot be opened from the keyboard. These labels should line their text up as an ordinary static label does, keep it in place when resized, and have pointer and accessibility follow the drawn position. Left-aligned labels must stay as they are.

A Label takes an alignment in its constructor, and for an ordinary static label that works: LabelStyle turns it into SS_RIGHT or SS_CENTER, and the static control draws accordingly. Two kinds of label do not let the control draw, namely link labels and static labels on which BreakLongWords has been called. Their text comes from the lines that LayOutLinkText produces, and that function takes a device context, the runs and a width, but no alignment. DrawnLines stores its result in drawn_ exactly as it comes back, so the alignment is lost there.

There is a second fault in LabelStyle. It puts the SS_ value into the style whether or not link is set, but the low style bits of a SysLink mean something else. SS_RIGHT is 0x2, which the link control reads as LWS_IGNORERETURN, and that style passes Enter on to the dialog instead of activating the focused link. SS_CENTER is 0x1, which is LWS_TRANSPARENT. So asking for a right-aligned link moves nothing and quietly takes the Enter key away.

The style values show it for a right-aligned link label created without a mnemonic. Apart from WS_CHILD and WS_TABSTOP, its bits today are 0x2 for SS_RIGHT, 0x80 for SS_NOPREFIX and 0x4 for LWS_NOPREFIX, together 0x86. With LWS_RIGHT, which is 0x20, in place of SS_RIGHT they become 0xA4. The LWS_IGNORERETURN bit is gone, and the alignment is held in a bit that the control defines for that purpose.

Centred links need a decision, because the link control has no centred style. The bit they carry today, LWS_TRANSPARENT, only tells the control how to treat the background in its own drawing, and the label replaces that drawing. I keep that bit as the mark of a centred link and give it the name centredLink, so that the double use is stated once. A new member in the class would also do, but it would mean changing the class declaration for something the window style can already hold.

Reading the alignment back then needs to know which kind of control it is asking. I add AlignmentOf, which takes the window and whether it is a link: for a link it tests LWS_RIGHT and centredLink, and otherwise it compares the SS_TYPEMASK part as StaticTextFormat does now. StaticTextFormat can use the same function for its DT_ flag, so the static styles are interpreted in one place. The flags it returns are the same as before for right, centred and left labels.

The shift itself belongs in DrawnLines, directly after LayOutLinkText. Drawing, hit testing and accessibility should all see the same positions, and the accessibility code already takes its link places from DrawnLinks, which the header describes as the lines as the label draws them. If I moved the text only while painting, the hand cursor and the reported link positions would stay at the left while the text sits at the right.

I do not want to push alignment into LayOutLinkText. It is declared in another header, and its result is also useful for measuring, where the distance to the right edge means nothing. A small AlignLines function that moves finished pieces leaves the wrapping alone and changes only x.

AlignLines has to find where each line ends. A line may consist of several pieces, for example plain text, a link and more plain text, and all of them must move by the same amount, or the blanks between them would change. I collect the largest x plus width for each y in a std::map, then move every piece by the slack of its own line: all of it for right, half of it for centre. Keying on y means that I need not rely on the order in which the pieces arrive.

The width to align in is the full client width, not the width at which the lines wrap, which is narrower by a gap. The static control aligns to its client rectangle, so a right-aligned link label under a right-aligned static label of the same size should end on the same pixel. Using the wrapping width would leave the two out of line by that gap.

Take a client area 200 pixels wide and a text that wraps into a line of 120 pixels and a line of 50. Today both lines start at x = 0, whatever the alignment. Afterwards a right-aligned label starts them at 80 and 150, so that both end at 200. A centred label starts them at 40 and 75. A left-aligned label returns from AlignLines at once and keeps 0 for both.

A line can be wider than the client area when the label is extremely narrow, since the layout puts at least one character on a line. The slack would then be negative and would push the start of the text out of view. I clamp it to 0, so such a line begins at the left edge as it does today. When the slack is odd, half of it is rounded down, so 75 pixels of slack shift a centred line by 37.

Alignment also makes resizing matter more. When a window grows, the system may keep the pixels it already has and ask only for the new strip to be painted. That would leave the old right-aligned text standing beside the new one. WndProc therefore invalidates the whole client area on WM_SIZE when the alignment is not left. The message then carries on through the existing handling, and left-aligned labels get no additional repaint.

The kept layout needs one more safeguard. Its DrawnLayout records text, width and font, but the alignment now comes from the window style, and the base class has a public RemoveStyle that can change that style after creation. On WM_STYLECHANGED I drop drawn_ and invalidate, so the next question lays the lines out again. Adding the alignment to DrawnLayout would work too, but it means changing the header for an event that is probably very rare.

A test should create a right-aligned and a centred link label with a text of two lines of different length, and check through DrawnLinks that each line ends at the client's right edge or has equal room on both sides to within a pixel. It should repeat this after a resize, and for a static label after BreakLongWords. It should also check that a right-aligned link label has LWS_RIGHT and not LWS_IGNORERETURN, and that the pieces of a left-aligned label still equal what LayOutLinkText returns.

@@ -10,6 +10,7 @@
 #include "framework/ui/controls/VerticalScroll.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 #include <cmath>
@@ -21,12 +22,21 @@
 // LM_GETIDEALSIZE: the message of LM_GETIDEALHEIGHT, given a maximum width and a SIZE to fill.
 constexpr UINT getIdealSize = WM_USER + 0x301;
 
+// The link control has no style for centred text. This one only concerns the background of its own
+// drawing, which the label replaces: on a link label it marks the text as centred.
+constexpr LONG centredLink = LWS_TRANSPARENT;
+
 POINT PointOf(LPARAM lParam) { return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
 
 DWORD LabelStyle(bool mnemonic, int alignment, bool link)
 {
     DWORD style = WS_CHILD;
-    style |= alignment == Label::Right ? SS_RIGHT : alignment == Label::Centre ? SS_CENTER : SS_LEFT;
+    // The link control reads the bits of the SS_ alignments as styles of its own: SS_RIGHT is its
+    // LWS_IGNORERETURN, which keeps Enter from opening the focused link.
+    if (alignment == Label::Right)
+        style |= link ? LWS_RIGHT : SS_RIGHT;
+    else if (alignment == Label::Centre)
+        style |= link ? centredLink : SS_CENTER;
     if (!mnemonic)
     {
         style |= SS_NOPREFIX;
@@ -38,14 +48,29 @@
     return style;
 }
 
+// The Label::Alignment that the control's style holds, as LabelStyle wrote it.
+int AlignmentOf(HWND label, bool link)
+{
+    const LONG style = GetWindowLongW(label, GWL_STYLE);
+    if (link)
+    {
+        if (style & LWS_RIGHT)
+            return Label::Right;
+        return (style & centredLink) ? Label::Centre : Label::Left;
+    }
+    const LONG type = style & SS_TYPEMASK;
+    if (type == SS_RIGHT)
+        return Label::Right;
+    return type == SS_CENTER ? Label::Centre : Label::Left;
+}
+
 // The DrawText flags a static control of this style draws its text with.
 UINT StaticTextFormat(HWND label)
 {
-    const LONG style = GetWindowLongW(label, GWL_STYLE);
-    const LONG type = style & SS_TYPEMASK;
+    const int alignment = AlignmentOf(label, false);
     UINT format = DT_EXPANDTABS | DT_WORDBREAK;
-    format |= type == SS_RIGHT ? DT_RIGHT : type == SS_CENTER ? DT_CENTER : DT_LEFT;
-    if (style & SS_NOPREFIX)
+    format |= alignment == Label::Right ? DT_RIGHT : alignment == Label::Centre ? DT_CENTER : DT_LEFT;
+    if (GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX)
         format |= DT_NOPREFIX;
     return format;
 }
@@ -102,6 +127,26 @@
     return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// Moves lines laid out from the left to where the alignment puts them in width. The pieces of a
+// line move together, so the blanks between them stay; a line wider than width keeps its start.
+void AlignLines(LinkLines& lines, int alignment, int width)
+{
+    if (alignment == Label::Left)
+        return;
+    // Where each line ends, by its top.
+    std::map<int, int> ends;
+    for (const LinkPiece& piece : lines.pieces)
+    {
+        int& end = ends[piece.y];
+        end = std::max(end, piece.x + piece.width);
+    }
+    for (LinkPiece& piece : lines.pieces)
+    {
+        const int slack = std::max(width - ends[piece.y], 0);
+        piece.x += alignment == Label::Right ? slack : slack / 2;
+    }
+}
+
 // The label's window DC with its font chosen, as its text is measured.
 class MeasuringDC
 {
@@ -150,6 +195,13 @@
 
 LRESULT Label::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The lines kept were aligned by the style the control had when they were laid out.
+    if (message == WM_STYLECHANGED)
+        drawn_.reset();
+    // Text that is not at the left moves with the right edge: what a resize keeps of the old
+    // drawing would stay beside the new one.
+    if (message == WM_STYLECHANGED || (message == WM_SIZE && AlignmentOf(hwnd, link) != Left))
+        InvalidateRect(hwnd, nullptr, TRUE);
     // A static label that draws itself (it breaks long words) leaves everything but its drawing to
     // the control, whose new text or state would otherwise be drawn at once in its own way.
     if (breaksLongWords_ && !link)
@@ -302,6 +354,9 @@
         dc = measuring->get();
     }
     LinkLines lines = LayOutLinkText(dc, Runs(text), width);
+    // The lines wrap a gap short of the right edge, but are aligned in the whole client area, as
+    // the static control aligns its own: labels of both kinds end at the same place.
+    AlignLines(lines, AlignmentOf(hwnd, link), static_cast<int>(client.right));
     drawn_ = DrawnLayout{std::move(text), width, font, std::move(lines)};
     return drawn_->lines;
 }
